Damage feedback on the HUD is drawn at fixed strength and size. A player who finds the red flash too harsh cannot soften it, and one who finds the damage arrows, grenade marks or hit marker too small or too heavy cannot adjust them. Please add client settings, each a factor where 1 is today's look: tlm_damageFlashOpacity, and tlm_damageArrow, tlm_grenadeIcon and tlm_hitMarker each followed by Size or Opacity. Sizes run from 0.5 to 2 and opacities from 0.1 to 1. Resizing must not move a piece. With the settings unset, the HUD must look exactly as it does now.

The four pieces of damage feedback take their geometry and alpha from literals. The flash colour ends in `unitByte(std::min(f, 1.0f))`, the arrow corners come from `kA` and `kB`, the grenade quads from offsets multiplied by `s`, and the hit marker from a `virtualQuad` call with 308, 228, 332 and 252. None of these expressions reads a player preference, so the only look available is the built-in one.

The arrows show the need most clearly. Their centre is scaled by `frame.s`, but the corner offsets are not, so an arrow is 128 by 64 pixels on any target. On a target 1440 pixels high `frame.s` is 3, and the arrow looks a third as large relative to the screen as it does at 480. Multiplying by `frame.s` by default would change every player's HUD, which nobody asked for. A size factor lets the player choose instead.

I prefer separate settings per piece to one shared pair. Someone who dims the flash because it is tiring may still want the grenade marks at full strength, since they are a warning. A shared opacity would force that trade. The flash gets only an opacity, because it covers the whole frame and a size would mean nothing for it.

The existing `settingNumber` already gives a default for empty text and a number otherwise, so I build on it. One small helper reads a factor with a default of 1 and holds it to a range. Two thin ones append `Size` or `Opacity` to the piece's name, so each drawing function only has to say which piece it is.

Bad input needs a decision. `settingNumber` follows atof, so text such as "abc" becomes 0, which ends up at the lower bound: size 0.5 or opacity 0.1. A NaN would pass through `std::clamp` unchanged and spoil every corner, so a value that is not finite falls back to 1. That check has to come before the clamp.

The lower bound of 0.1 for opacity is deliberate. If 0 were allowed, a mistyped setting would silently hide grenade warnings and arrows. With the bound, the same quads are still appended to `frame.out`, and only their alpha byte differs. I also need no extra early returns, so the conditions under which a piece appears stay as they are.

Size has to act about the centre of each piece. For the arrow, simply multiplying `kA` and `kB` would also push it outwards: at size 2 it would lie 256 to 384 pixels from the screen centre, which is outside a 480-high target. I therefore express the arrow as a centre 160 below the screen centre, with offsets of ±64 and ±32, and scale only the offsets. At size 1 this gives 128 and 192 again, exactly.

With theta at 0 and a size of 1.5, the present code gives x offsets of ±64 and y offsets of 128 and 192. The new code gives ±96, and 112 and 208. At size 2 the y range is 96 to 224, so an arrow pointing straight down still fits a 480-high target. At some angles a corner lies about 258 pixels from the centre, so it can pass the edge of such a small target by up to 18 pixels. I accept that at the extreme setting.

The grenade marks are a rotated pointer and an upright icon around the shared point `px`, `py`. I multiply both sets of offsets by one scaled unit, `s` times the size, so the two quads keep their relation to each other. The point itself stays put. It lies 50 scaled units from the screen centre, and at size 2 the icon's half-width is 25 units, so the middle of the screen stays clear.

Opacity needs care with the pulse, which swings between 0.3 and 1.85 and relies on `unitByte` to cut off the top. At the peak with an opacity of 0.5, multiplying the raw pulse would give 0.925 and a byte of 235, which is hardly dimmed. Holding the alpha to 1 first gives 0.5 and a byte of 127. At the trough, 0.3 gives 76 today and 38 at half opacity. One helper does this cap and then calls `unitByte`.

The same helper serves the arrows, so the explicit `if (a >= 1.0) a = 1.0;` is no longer needed. An arrow with duration 1000 at d 750 has alpha 0.5 and byte 127 today. With an opacity of 0.5 it gets 63, and during the first half of its life it gets 127 instead of 255. For the flash, an `f` of 0.4 gives 102 today and 25 with an opacity of 0.25.

The hit marker rounds its alpha by adding 0.5 before `clampToInt`, whereas `unitByte` truncates. Sending it through the shared helper could shift its byte by one at the default settings, so I put the opacity factor inside its own expression and keep the rounding. When `a` is 0.75, the byte is 191 today and 96 at half opacity. The square becomes 320 and 240 plus or minus 12 times the size. That is the present 308 to 332 by 228 to 252 at size 1, and 296 to 344 by 216 to 264 at size 2.

The function signatures stay as they are, so the HUD pass and the existing tests of the flash and the hit marker keep compiling. Every factor defaults to 1, and multiplying by 1 leaves each of these values alone, so those tests should see the same quads. What still has to be checked is whether a client setting that is declared nowhere reads as empty text, as I expect, and whether it needs declaring elsewhere to survive a restart.

Tests should pin down the default first: with nothing set, the corners and alpha bytes match today's. Next comes a hit marker at size 2 and opacity 0.5 with the numbers above. A size of 0 should act as 0.5, one of 9 as 2, and "nan" as 1. For the grenade marks, a test at the peak of the pulse with half opacity should expect 127, because that case fails if the cap and the factor change places. For an arrow, comparing the average of its four corners at two sizes shows that it has not moved.

@@ -54,6 +54,43 @@
     return q;
 }
 
+// Client settings scale the pieces of damage feedback, each by a factor whose default of 1 keeps
+// the built-in look:
+//   tlm_damageFlashOpacity                         the red flash
+//   tlm_damageArrowSize, tlm_damageArrowOpacity    the arrows toward damage
+//   tlm_grenadeIconSize, tlm_grenadeIconOpacity    the grenade pointers and icons
+//   tlm_hitMarkerSize, tlm_hitMarkerOpacity        the hit marker
+// A size acts about the centre of the piece, which stays where it is on the screen.
+constexpr float kFeedbackMinSize = 0.5f;
+constexpr float kFeedbackMaxSize = 2.0f;
+// Above 0, so that a mistyped setting cannot hide a warning altogether.
+constexpr float kFeedbackMinOpacity = 0.1f;
+constexpr float kFeedbackMaxOpacity = 1.0f;
+
+// A client setting as a factor held to lo..hi; 1 when its text is empty or its number not finite.
+float feedbackFactor(const HudContext& ctx, const std::string& name, float lo, float hi) {
+    const float v = settingNumber(ctx, name, 1.0f);
+    // std::clamp would pass a NaN through.
+    if (!std::isfinite(v)) return 1.0f;
+    return std::clamp(v, lo, hi);
+}
+
+// The size factor of the piece whose settings begin with this name.
+float feedbackSize(const HudContext& ctx, const std::string& piece) {
+    return feedbackFactor(ctx, piece + "Size", kFeedbackMinSize, kFeedbackMaxSize);
+}
+
+// The opacity factor of the piece whose settings begin with this name.
+float feedbackOpacity(const HudContext& ctx, const std::string& piece) {
+    return feedbackFactor(ctx, piece + "Opacity", kFeedbackMinOpacity, kFeedbackMaxOpacity);
+}
+
+// The alpha byte of a piece. The alpha is held to 1 before the opacity applies, so that a value
+// above 1 does not make up for a low opacity.
+uint8_t feedbackAlpha(double alpha, float opacity) {
+    return unitByte(std::min(alpha, 1.0) * opacity);
+}
+
 // Degrees brought into 0..360 through a 16-bit angle; a value that is not finite gives 0.
 float angleIn16Bits(double degrees) {
     // fmod keeps the sign, and the 16-bit mask wraps it: -90 gives -16384 units, masked to 49152,
@@ -80,7 +117,7 @@
     q.top = -10.0f;
     q.right = frame.width + 10.0f;
     q.bottom = frame.height + 10.0f;
-    q.color = {51, 0, 0, unitByte(std::min(f, 1.0f))};
+    q.color = {51, 0, 0, feedbackAlpha(f, feedbackOpacity(ctx, "tlm_damageFlash"))};
     frame.out.push_back(q);
 }
 
@@ -90,10 +127,20 @@
     if (!ctx.world || hudScopeAlpha(ctx) > 0.0f) return;
     const float cx = 320.0f * frame.s + frame.xoff;
     const float cy = 240.0f * frame.s;
-    // The unrotated arrow spans x ±64 and lies 128 to 192 below the centre before it is turned by
-    // theta.
+    // The unrotated arrow has its centre 160 pixels below the screen centre before it is turned by
+    // theta. At size 1 it spans x ±64 and lies 128 to 192 below the screen centre.
+    static constexpr float kArrowDistance = 160.0f;
     static constexpr std::array<float, 4> kA = {64.0f, -64.0f, -64.0f, 64.0f};
-    static constexpr std::array<float, 4> kB = {192.0f, 192.0f, 128.0f, 128.0f};
+    static constexpr std::array<float, 4> kB = {32.0f, 32.0f, -32.0f, -32.0f};
+    const float size = feedbackSize(ctx, "tlm_damageArrow");
+    const float opacity = feedbackOpacity(ctx, "tlm_damageArrow");
+    // The size spreads the corners about the arrow's own centre, not the screen's.
+    std::array<float, 4> across{};
+    std::array<float, 4> down{};
+    for (size_t k = 0; k < 4; ++k) {
+        across[k] = kA[k] * size;
+        down[k] = kArrowDistance + kB[k] * size;
+    }
     for (const DamageSlot& slot : ctx.view.damageSlots) {
         const int64_t d = frame.viewTime - slot.start;
         // A slot shows from 1 ms after its start until its duration ends.
@@ -105,14 +152,14 @@
         std::array<float, 4> xs{};
         std::array<float, 4> ys{};
         for (size_t k = 0; k < 4; ++k) {
-            xs[k] = cx + kA[k] * cs - kB[k] * sn;
-            ys[k] = cy + kA[k] * sn + kB[k] * cs;
+            xs[k] = cx + across[k] * cs - down[k] * sn;
+            ys[k] = cy + across[k] * sn + down[k] * cs;
         }
-        // Alpha holds at 1 for the first half of the slot, then falls linearly: duration 1000 and
-        // d 750 give 0.5.
-        double a = 2.0 - 2.0 * static_cast<double>(d) / slot.duration;
-        if (a >= 1.0) a = 1.0;
-        frame.out.push_back(cornerQuad(xs, ys, {255, 255, 255, unitByte(a)}, hudMaterial(ctx, "hit_direction")));
+        // feedbackAlpha holds this at 1 for the first half of the slot, then it falls linearly:
+        // duration 1000 and d 750 give 0.5, before the opacity applies.
+        const double a = 2.0 - 2.0 * static_cast<double>(d) / slot.duration;
+        const Rgba color = {255, 255, 255, feedbackAlpha(a, opacity)};
+        frame.out.push_back(cornerQuad(xs, ys, color, hudMaterial(ctx, "hit_direction")));
     }
 }
 
@@ -123,11 +170,14 @@
     if (!playerAlive(*ctx.world)) return;
     const std::vector<game::HudGrenade> grenades = game::hudGrenades(*ctx.world);
     if (grenades.empty()) return;
-    // The pulse swings 1.7 times a second between 0.3 and 1.85, so values above 1 reach unitByte
-    // for part of each cycle.
+    // The pulse swings 1.7 times a second between 0.3 and 1.85, so feedbackAlpha holds it at 1 for
+    // part of each cycle.
     const double pulse = 1.075 + 0.775 * std::sin(static_cast<double>(frame.viewTime) * 1.7 * 2.0 * std::numbers::pi / 1000.0);
-    const Rgba color = {255, 255, 255, unitByte(pulse)};
+    const Rgba color = {255, 255, 255, feedbackAlpha(pulse, feedbackOpacity(ctx, "tlm_grenadeIcon"))};
     const float s = frame.s;
+    // Pixels per unit of the pointer's and the icon's own extent; their distance from the screen
+    // centre uses s alone.
+    const float unit = s * feedbackSize(ctx, "tlm_grenadeIcon");
     const float viewHeight = ctx.view.viewHeight;
     const game::Vec3 eye = camera.origin;
     const float feetZ = eye[2] - viewHeight;
@@ -159,12 +209,12 @@
         std::array<float, 4> ys{};
         for (size_t k = 0; k < 4; ++k) {
             // The corner offsets are rotated by the same angle about the pointer centre.
-            xs[k] = px + kL[k] * s * ca + kM[k] * s * sa;
-            ys[k] = py - kL[k] * s * sa + kM[k] * s * ca;
+            xs[k] = px + kL[k] * unit * ca + kM[k] * unit * sa;
+            ys[k] = py - kL[k] * unit * sa + kM[k] * unit * ca;
         }
         frame.out.push_back(cornerQuad(xs, ys, color, pointer));
-        const float h = 12.5f * s;
-        // The icon is an unrotated 25-unit square on the same centre.
+        const float h = 12.5f * unit;
+        // The icon is an unrotated square on the same centre, 25 virtual units wide at size 1.
         frame.out.push_back(cornerQuad({px - h, px + h, px + h, px - h}, {py - h, py - h, py + h, py + h}, color, icon));
     }
 }
@@ -185,9 +235,11 @@
     if (static_cast<double>(d) / 1000.0 >= 1.0 || a <= 0.0) return;
     const bool kill = mode >= 1.5f && hit == ctx.world->combat.killMarkerTime;
     const Rgba color = {255, static_cast<uint8_t>(kill ? 0 : 255), static_cast<uint8_t>(kill ? 0 : 255),
-                        static_cast<uint8_t>(clampToInt(std::min(a, 1.0) * 255.0 + 0.5, 0, 255))};
-    // A 24 by 24 virtual square centred on (320, 240).
-    render::Quad2D q = virtualQuad(frame, 308.0f, 228.0f, 332.0f, 252.0f, color);
+                        static_cast<uint8_t>(clampToInt(
+                            std::min(a, 1.0) * feedbackOpacity(ctx, "tlm_hitMarker") * 255.0 + 0.5, 0, 255))};
+    // A virtual square centred on (320, 240), 24 by 24 at size 1.
+    const float half = 12.0f * feedbackSize(ctx, "tlm_hitMarker");
+    render::Quad2D q = virtualQuad(frame, 320.0f - half, 240.0f - half, 320.0f + half, 240.0f + half, color);
     q.texture = hudMaterial(ctx, "damage_feedback");
     frame.out.push_back(q);
 }
